When `prepareUploadTarget` fails partway along an upload's path, the folders it has already made stay in the upload folder. An upload into `shots/day/…` whose third folder name is too long for the file system is refused, yet it leaves an empty `shots` and `shots/day` behind, and no file ever goes into them. A refused upload should leave the upload folder as it found it: the folders made for it go away again, while folders that were there before, or that hold something by then, stay. The error number returned stays the same, and successful uploads and removals behave as they do today.

`walkUploadFolders` goes through the path one segment at a time. For each folder segment it builds `next` from `base`, asks `lstat` whether it exists, and, when `makeFolders` is set, calls `mkdir` for a missing one. If `mkdir` fails with anything but `EEXIST`, the function returns `errno` on the spot. Nothing records which folders earlier rounds of the loop have made, so at that point the function could not undo them even if it wanted to. That missing record is the cause of the leftovers.

Take an upload folder that resolves to `/srv/up` and is empty, and a path made of `shots/day/`, then a segment of 300 letters, then `/a.png`. Today the first round makes `/srv/up/shots`, the second makes `/srv/up/shots/day`, and the third `mkdir` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The caller gets `ENAMETOOLONG`, which is right, but both folders remain. A full disk or an exhausted quota can stop the walk in the same way after the first few folders.

Leftovers of this kind are more than untidy. They look like the beginning of a real upload, and they pile up if a client retries with different paths. `UploadWriter.cpp` treats a non-zero result from `prepareUploadTarget` as an error, and it only receives a number. It has no means of knowing which folders on the path are new and which were there before, so the cleanup belongs in the walk, where that is known at the moment each `mkdir` succeeds.

I want a small local class, `MadeFolders`, that does the `mkdir` and remembers the folders it really made. Its destructor removes them, and `keep()` empties the list once the walk has reached its end. The alternative is to hand a list out of the walk and clean up in the calling function, or to call a cleanup helper before each failing return. The walk has several of those returns, including the one for a folder whose real name cannot be resolved straight after it was made. With a destructor they are all served without being touched, and a return added later is covered as well.

The order of removal matters, because `rmdir` only takes empty folders. The list is filled from the outermost folder inwards, so the destructor has to run through it backwards. In the example it removes `/srv/up/shots/day` first and `/srv/up/shots` second, and `/srv/up` is as empty as before. The caller still gets `ENAMETOOLONG`.

The second case worth working through is a partly existing path. If `/srv/up/shots` is already there before the same upload, `lstat` succeeds for it and `mkdir` is not called, so it never enters the list. Only `/srv/up/shots/day` is recorded, and only that one is removed. The same reasoning applies to `EEXIST`: when something of that name appears between `lstat` and `mkdir`, the folder is not ours. `make()` then returns 0 without recording it, which keeps today's tolerance of `EEXIST` and leaves the other party's folder alone.

It is also possible that something puts a file into a new folder before the walk fails. Then `rmdir` refuses that folder, and it refuses the parents too, since they are no longer empty. That is the outcome I want, so the destructor ignores the result of `rmdir` and goes on. A recursive delete would be wrong here, because it could take away content that this walk did not create. Another walk relying on a folder just as it is removed would be a separate matter, but uploads are probably prepared one after another on the write thread; that still has to be checked.

The error number needs some care, since `rmdir` can overwrite `errno`. `make()` copies `errno` into its own return value directly after the failed `mkdir`, and the walk returns that copy. For the returns that read `errno` themselves, the return value is computed before local objects are destroyed, so the cleanup cannot disturb it either.

A walk without `makeFolders`, which is what a removal needs, returns at the first missing folder before it gets to `make()`. Its list stays empty and the destructor has nothing to do. On the last line, the comparison with `record` keeps its meaning: `target` is still assigned first, a match still gives `EACCES`, and `keep()` runs only just before the 0. The one new header is `<unistd.h>` for `rmdir`, which fits beside the POSIX calls already in use. The comment above the walk should state the new promise.

A test should run the 300-letter path against an empty temporary folder and expect `ENAMETOOLONG` and an empty folder afterwards. A second should create `shots` beforehand and expect that it survives while `shots/day` is gone. A third should prepare an ordinary path such as `shots/day/a.png`, expect 0, and check that both folders still exist after the call, because a forgotten `keep()` would break exactly that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace runtime {
@@ -29,16 +30,46 @@
     return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The folders that a walk has made. They are removed again at the end of
+// its scope, unless the walk keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest folder goes first. One that holds something by now stays,
+    // and so do its parents: rmdir takes only empty folders.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the folder. 0, or an error number; a name that has come to exist
+    // in the meantime is no error, but it is not ours to remove.
+    int make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 bool isWithin(const std::string& resolved, const std::string& root) {
     return resolved == root || (resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
                                 resolved[root.size()] == '/');
 }
 
 // Walks the folders of the path below the root, making the missing ones
-// when asked; the last segment is the file. The file-times record is the
-// server's own (it is saved over every few seconds): a path that names it or
-// leads through it, as a folder in its place would, is refused like one
-// outside the root.
+// when asked; the last segment is the file. A walk that fails removes the
+// folders that it made. The file-times record is the server's own (it is
+// saved over every few seconds): a path that names it or leads through it,
+// as a folder in its place would, is refused like one outside the root.
 int walkUploadFolders(const std::string& folder, const std::string& path, bool makeFolders, std::string& target) {
     if (!isConfinedRelativePath(path)) return EACCES;
     const std::string root = resolvedFolder(folder);
@@ -46,6 +77,7 @@
     const std::string record = root + "/" + fileTimesFileName;
     const std::vector<std::string> segments = pathSegments(path);
     std::string base = root;
+    MadeFolders made;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         if (segments[i].empty() || segments[i] == ".") continue;
         const std::string next = base + "/" + segments[i];
@@ -56,7 +88,7 @@
                 target = next + "/" + segments.back();
                 return 0;
             }
-            if (::mkdir(next.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+            if (const int error = made.make(next)) return error;
         }
         const std::string resolved = resolvedFolder(next);
         if (resolved.empty()) return errno ? errno : ENOENT;
@@ -64,7 +96,9 @@
         base = resolved;
     }
     target = base + "/" + segments.back();
-    return target == record ? EACCES : 0;
+    if (target == record) return EACCES;
+    made.keep();
+    return 0;
 }
 
 } // namespace
